When the folder for a new finance set cannot be made, the caller gets an empty name and nothing tells why: missing root, full disk, mark file, history folder or no free name. Report on stderr what failed, with the system's reason where one is known, and any unfinished folder left behind.

MakeNewSetFolder answers "" for several unrelated failures. MakeDir can fail for a reason other than EEXIST, the mark file or the history folder can fail inside a folder that was just made, or the loop can use up kFolderTries names. The code reads errno only to compare it with EEXIST and then drops it. The result of DeleteDirTree is discarded with a void cast, so an unfinished folder that cannot be removed goes unnoticed too. Creation in zel_finace_create.cpp stores the returned name, and an empty string gives it no cause to pass on.

I print each failure to stderr at the point where it happens, because only there are the step, the path and errno all known. Returning an error code or filling an out parameter would change the signature that callers use, so the return values stay as they are. A taken name is an ordinary retry and stays silent, and only running out of tries is reported. Plain std::fprintf is enough, which needs cstdio, and std::strerror needs cstring.

The order matters in the second failure. DeleteDirTree makes system calls of its own and may overwrite errno, so the history folder's message has to come before the deletion. CreateEmpty promises only a bool, so a failed mark file is reported without a system reason rather than with a possibly stale one. Keeping its result in a variable still skips the history folder when the mark fails. A leftover folder without its mark deserves its own line, since cleanup demands the mark and would therefore not remove it later.

With root "./missing", which does not exist, and set "S", MakeDir fails with ENOENT. The present lines return "" silently. The new lines also return "", but print something like "new set folder: cannot make ./missing/.S.new-a1B2c3: No such file or directory". With a writable root both return the name and this function prints nothing. A test should pin down the empty result together with a stderr line that names the root, and silence on success; it should not compare the random letters.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,18 +81,30 @@
     const std::string folder = DataSetFolder(root, name);
     if (platform::MakeDir(folder.c_str(), 0777) != 0) {
       if (errno == EEXIST) continue;
+      std::fprintf(stderr, "new set folder: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
       return "";
     }
     // The mark goes in first: a folder without it is no creation's.
-    if (!CFilePath(DataSetFilePath(folder, DataSetFileType::kMakingMark)).CreateEmpty() ||
-        platform::MakeDir(DataSetFilePath(folder, DataSetFileType::kHistoryFolder).c_str(), 0777) != 0) {
-      (void)base::DeleteDirTree(folder.c_str(), 1);
+    const bool marked = CFilePath(DataSetFilePath(folder, DataSetFileType::kMakingMark)).CreateEmpty();
+    const std::string history = DataSetFilePath(folder, DataSetFileType::kHistoryFolder);
+    if (!marked || platform::MakeDir(history.c_str(), 0777) != 0) {
+      // Reported before the deletion, which may change errno; CreateEmpty promises no errno.
+      if (marked) {
+        std::fprintf(stderr, "new set folder: cannot make %s: %s\n", history.c_str(), std::strerror(errno));
+      } else {
+        std::fprintf(stderr, "new set folder: cannot create the mark file in %s\n", folder.c_str());
+      }
+      if (!base::DeleteDirTree(folder.c_str(), 1)) {
+        std::fprintf(stderr, "new set folder: cannot remove unfinished %s\n", folder.c_str());
+      }
       // The unfinished folder is deleted first, so a failed call does not leave it for the next
       // cleanup.
       return "";
     }
     return name;
   }
+  std::fprintf(stderr, "new set folder: no free name for %s in %s after %d tries\n", set.c_str(), root.c_str(),
+               kFolderTries);
   return "";
 }
 
